The start-up password prompt gives little help with text it cannot use as entered. When a character is unusable, the warning gives only a position. The user must then count asterisks to find the character in a hidden field. Text that exceeds the longest password is cut without a word, and since a wrong password goes undetected, the nicknames simply turn to nonsense. After the warning, the offending character should be selected in the focused field, ready to be typed over. When text is cut, the dialog should say so, also to screen readers, for as long as the field stays full.

The password field shows an asterisk for every typed character, so the user works blind. That is fine while the input is usable. It becomes awkward in the two cases where the dialog cannot take the text as it was entered, namely a character that has no byte in Windows-1252, and text that is longer than a password may be.

In the first case, btnPasswordClick gets an empty optional from SecretFromField, shows PasswordCharacterWarning(position) and returns. The dialog stays open with its text, but nothing happens in the field itself. The warning deliberately gives only a number and not the character. So the user closes the box, faces a row of identical asterisks and has to count to the right one. Many will delete everything and start again.

In the second case nothing is said at all. setMaxLength is given kLongestKey, which is 16383, and a QLineEdit with a maximum length drops whatever does not fit. If someone pastes 16390 characters, the field keeps 16383 and OK passes those on. The comment in btnPasswordClick says that nothing there can tell a wrong password from a right one, so the only symptom is a list of nonsense nicknames. A length like that usually means the wrong clipboard content, and that is worth telling the user at once.

For the unusable character, I select it in the field once the warning is closed. The position from SecretFromField counts characters from 1, while setSelection wants a QChar index and a length. In general these differ, because a surrogate pair is one character but two QChars. Here the start is still simply position - 1. Conversion stops at the first failure, so each character before it has a Windows-1252 byte, and such characters take one QChar each. Walking the string from the beginning would therefore compute the same number with more code.

The length does need care. An emoji is itself an unusable character and occupies two QChars, so selecting one of them would leave half a pair behind after the user types over it. I check for a high surrogate followed by a low one and select two QChars in that case, otherwise one. A lone surrogate, which can remain when the length limit cuts a pair in the middle, counts as one QChar in both the conversion and the selection.

Two examples show the difference. For "pass中word" the position is 5. Today the warning reports 5 and the field is left as it was, whereas afterwards QChar index 4 is selected with length 1. For "ab😀c" the position is 3, and the selection starts at index 2 with length 2, so one keystroke replaces the whole emoji. The warning and its text are the same in both cases.

The order of focus and selection matters. If the user clicked OK with the mouse, the focus is probably on the button, and a line edit may alter its selection when focus moves. So I focus the field first and select afterwards. If the field has been emptied while the warning was open, the index is past the end of the text, and I leave the selection alone.

For cut text, QLineEdit already reports what I need. It emits inputRejected when the maximum length keeps out some or all of an insertion, including a paste of which only a part fits. I do not want a modal warning there, because the signal arrives in the middle of the insertion and would also open a box for each extra keystroke in a full field. A note under the field, hidden until it is needed, is calmer. It could also be a warning at OK, but that needs a remembered state, and the class has no member for it.

Hiding the note needs no extra state either. When an overlong paste arrives, inputRejected comes first and textChanged follows. If every change hid the note, it would vanish in the same moment. I therefore hide it only when the text is shorter than maxLength(). After the paste of 16390 characters the field is exactly full, so the note stays, and deleting one character hides it. Clearing the field also hides it, so the next showing starts without it. OK still accepts a full field, since a password of exactly the longest length is valid.

A visible label is not enough for someone using a screen reader, because the focus stays in the field. I set the note's text as the field's accessible description while the note is shown and empty it again when the note goes. The note takes its number from maxLength(), so it cannot drift from the limit. The layout's fixed size constraint follows the size hint, so the dialog grows by a line when the note appears. The note's text is new, so it still has to be added to the translation catalogues and until then probably appears in English.

Tests should pin down the selection for both examples through selectionStart() and selectedText(), along with the warning and the dialog staying open. For the length, a test should call insert() on the field with one character more than the limit, and expect the note and a full field. Removing a character must then hide the note and empty the accessible description. A text of exactly the limit must not show the note.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up password dialog: one hidden field of at most kLongestKey characters and an
  * OK button. Each showing starts with an empty, focused field. OK converts the text with
- * SecretFromField, and on an unusable character it warns with that position and keeps the dialog
- * open. Otherwise the padded password goes to the key store and the dialog is accepted. done
+ * SecretFromField, and on an unusable character it warns with that position, selects the character
+ * in the field and keeps the dialog open. Otherwise the padded password goes to the key store and
+ * the dialog is accepted. A note below the field tells when text was cut at the limit. done
  * clears the field whether the dialog is accepted or rejected.
  */
 #include "keys/TfrmPassword.h"
@@ -18,6 +19,27 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Focuses the field and selects the character that SecretFromField could not convert. position
+// counts characters from 1. Each character before it has a byte in Windows-1252 and so takes one
+// QChar, which makes position - 1 its index; the character itself may be a surrogate pair.
+void SelectUnusableCharacter(QLineEdit& field, qsizetype position)
+{
+    // The focus comes first: a line edit may change its selection when the focus moves.
+    field.setFocus();
+    const QString text = field.text();
+    const qsizetype start = position - 1;
+    // Nothing is left to select when the field was emptied while the warning was open.
+    if (start >= text.size()) return;
+    const bool isPair = start + 1 < text.size() && text[start].isHighSurrogate()
+                        && text[start + 1].isLowSurrogate();
+    field.setSelection(static_cast<int>(start), isPair ? 2 : 1);
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(KeyStore& keyStore, QWidget* parent)
     : QDialog(parent), keyStore_(keyStore)
@@ -46,6 +68,26 @@
     // Every typed character shows as an asterisk.
     edtPassword->setStyleSheet("lineedit-password-character: 42");
 
+    // The field drops what exceeds its maximum length, and asterisks do not show that.
+    auto* cutNote = new QLabel(
+        tr("A password has at most %1 characters. The rest of the text was left out.").arg(edtPassword->maxLength()),
+        this);
+    cutNote->setObjectName("lblPasswordCut");
+    cutNote->hide();
+    // The focus stays in the field, so screen readers get the note as the field's description.
+    connect(edtPassword, &QLineEdit::inputRejected, cutNote, [this, cutNote] {
+        cutNote->show();
+        edtPassword->setAccessibleDescription(cutNote->text());
+    });
+    // A cut text leaves the field full, and its own textChanged comes after inputRejected; so the
+    // note goes only once the field has room again.
+    connect(edtPassword, &QLineEdit::textChanged, cutNote, [this, cutNote](const QString& text) {
+        if (text.size() < edtPassword->maxLength()) {
+            cutNote->hide();
+            edtPassword->setAccessibleDescription(QString());
+        }
+    });
+
     btnPassword = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
     btnPassword->setObjectName("btnPassword");
     // As the default button, OK answers Enter typed in the password field.
@@ -62,9 +104,11 @@
     layout->addWidget(label3);
     layout->addSpacing(8);
     layout->addWidget(edtPassword);
+    layout->addWidget(cutNote);
     layout->addSpacing(10);
     layout->addWidget(btnPassword, 0, Qt::AlignHCenter);
-    // A fixed size constraint keeps the dialog at its layout's size hint, so it cannot be resized.
+    // A fixed size constraint keeps the dialog at its layout's size hint, so the user cannot resize
+    // it, and it grows by itself while the note about a cut text is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(edtPassword, btnPassword);
 }
@@ -81,10 +125,14 @@
 void TfrmPassword::btnPasswordClick()
 {
     qsizetype position = 0;
-    // position is filled in only for a failed conversion and is what the warning reports.
+    // position is filled in only for a failed conversion; the warning reports it, and the
+    // selection shows it in the field.
     std::optional<SecretString> password = SecretFromField(edtPassword->text(), position);
     if (!password) {
         Prompts().Warning(this, PasswordCharacterWarning(position));
+        // Among asterisks the character is hard to find by its number; selected, it can be
+        // typed over at once.
+        SelectUnusableCharacter(*edtPassword, position);
         return;
     }
     // The store is given the padded form. Nothing here can tell a wrong password from a right one.
